The settings tests answer modal dialogs with near copies of one routine. Two of the copies never notice when the dialog fails to open. `ShowConfig`, the call that shows the settings dialog, is only ever cancelled there, to check placement. Please have the modal answers behave alike, failing clearly when a dialog never opens or is left open. Also cover `ShowConfig` closed with Ok, cancelled after changes, and corrected after a refused time-out, including the saved file and, for Ok and Cancel, the log. The port options should likewise be checked for their result and for what Cancel leaves alone.

The settings dialog and the option dialogs behind its "OptionsBT" button are modal, so a test has to queue its answer before it opens them. Today this is done in four places: the `answer` lambda of the hub test, the `answer` lambda of the serial port test, a bare `QTimer::singleShot` in the open line test, and `showAndCancel` in the placement fixture. All four wait up to 30000 ms for the dialog to be visible, act on it and close it. They differ in what they do when something goes wrong.

The two `answer` lambdas keep a `seen` flag and expect it to be true after the click. The open line test and `showAndCancel` have no such flag. If the button opened nothing in the open line test, the first sign would be a failed comparison of `LineOptions()` further down, which points at the line and not at the missing dialog. If `ShowConfig` returned false without showing anything, `showAndCancel` would hand back a default `TShown`, and the caller would complain about a position.

There is also a lifetime problem in the copies. The queued lambda is tied to the settings dialog but captures locals by reference, for example `seen` and `aEdit`. Suppose the click opens nothing: `seen` is false, the expectation fails, and the lambda returns. The queued call is still pending, because `dialog` is alive, and the next event loop runs it against locals that no longer exist. A plain test failure could then turn into a crash in an unrelated place.

I therefore want one helper in the fixture, `answerOnceShown`, which takes the dialog, the action that opens it and the answer to give. The queued call belongs to a `QObject` local to the helper. When the helper returns, that object is destroyed and a call that has not run is dropped with it. In the example above, `answered` stays false, the expectation fails at once, and nothing is left behind to fire later.

The helper also has to deal with the opposite failure, an answer that does not close the dialog. The existing answers call `accept()` or `reject()` on the option dialogs, which close them directly. For the settings dialog I want to press the real "OkBT", and `StoreSettings` may refuse a value and keep the dialog open. Without a safeguard, an unexpected refusal would leave the modal loop running forever. So after the answer the helper looks at `isVisible()`, reports a failure if the dialog is still there, and rejects it.

I considered simply adding a `seen` flag to the two places that lack it. That would leave four copies and the pending call, and the new `ShowConfig` cases would need yet another copy. A general helper, with a thin `answerOptions` on top for the "OptionsBT" click followed by OK or Cancel, serves them all. The two port tests keep a short local `answer`, so their bodies need no change beyond that definition.

The larger gap is `ShowConfig` itself. Its header promises that it fills the dialog from the configuration, returns true when closed with Ok, stores and saves in that case, and lets the log follow `LogEnabled` in every case. The only opener in the lines I am changing is `showAndCancel`, which always rejects and looks at geometry. The individual steps are called directly elsewhere, but a `ShowConfig` that forgot one of them would probably pass.

For Ok, I start with a `Timeout` of 9000 and a `TCPPort` of 6001, and the test does not call `LoadControls` itself. The answer expects "9000" and "6001" in the edits, which shows that `ShowConfig` filled them. It then types "8000" and a new log folder and presses Ok. Afterwards the call must return true, `Config().Timeout` must be 8000, a separate `TConfig` read from the file must hold 8000 and the new folder, and the running log must stand in that folder.

For Cancel, comparing a few chosen fields would miss a setting that slips through. `ConfigFields()` already gives the table that loading and saving go over, so a small `settingsOf` turns a configuration into a list of names with values, and the lists before and after must be equal. A `QStringList` also shows a readable difference when it fails. The file must not exist, because nothing has saved it. The log must still start, but in the folder the configuration names, not the one that was typed and abandoned. Opening the dialog again must show "9000" and an interval of 45, not the discarded values.

The third case is the one a user meets most easily: a time-out of "0", then Ok. The dialog must stay visible, one message must be raised, `Config().Timeout` must stay 7000 and no file may appear. Typing "8000" and pressing Ok again must close it, return true and store 8000. I set the TCP port to 5001 beforehand so that the time-out is the only doubtful value. I count the messages only at the refusal, because that is the point the case is about.

These cases belong in `SettingsPlacementTest` because `ShowConfig` restores and stores the window placement, and that fixture sends it to a folder of its own. The Ok and Cancel cases also start the logger, so `TearDown` in the base fixture should stop it. Otherwise an early exit from an assertion would leave a log running into the next test. `Stop` on a logger that is already stopped should be harmless, since `Apply` uses the same route when logging is off.

The options dialogs need sharpening too. `PortOptions` is documented to return true when confirmed, and that result decides what its callers do next, so I check it for both kinds of port, Cancel first and then OK, while the other dialog stays closed. In the hub test, Cancel is checked against the port name and `HubTimeOut` alone, although OK also writes `HubStandardTimeout` and `HubTestTimeOut`. I record both before opening and expect them unchanged, which avoids assuming a starting value.

In the serial test, "DefaultsBT" is followed only by OK. I add the case in which it is followed by Cancel: the form shows the defaults, but the line must keep the 19200 options it was given. The reopening that follows already expects 19200, so it also proves that the form is refilled from the line. On the open pseudo-terminal, a cancelled change to 38400 must leave the options and the output speed reported by `tcgetattr` as they were, with no message raised.

No existing check is dropped. The `seen` expectations move into the helper as `answered`, and the wait for visibility stays at 30000 ms. The fixture's opening comment describes a timer queued before a click, which is no longer the whole story once `ShowConfig` and `PortOptions` are opened directly, so it needs to describe the helper instead. No further include is needed, since `QTimer`, `QTest`, `QFileInfo`, `QDir` and `<functional>` are already in use here.

@@ -48,10 +48,10 @@
 // pages, loading and storing fields, refusing bad values, choosing and configuring ports, window
 // placement and moving a running log. The fixture copies Config before each test and restores it
 // afterwards. It also points the configuration file into a temporary folder so saving writes
-// there, and it registers a recording interaction so raised messages can be counted. Dialogs
-// opened modally by a button are answered by a zero timer queued before the click; the timer waits
-// for the dialog to show, edits it, then accepts or rejects. child looks a control up by object
-// name and fails the test on a missing one.
+// there, and it registers a recording interaction so raised messages can be counted. Modal dialogs
+// are answered by answerOnceShown: the answer is queued before the dialog opens, waits for it to
+// show and closes it; a dialog that never opens or stays open fails the test. child looks a control
+// up by object name and fails the test on a missing one.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -66,6 +66,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early must not leave its log running in a folder about to vanish.
+        Logger().Stop();
         SetInteraction(nullptr);
         SetConfigFile(QString());
         Config() = FSaved;
@@ -76,6 +78,49 @@
         // A missing name fails the test with that name, but null is still returned.
         EXPECT_NE(w, nullptr) << aName;
         return w;
+    }
+    // Runs aOpen, which opens aDialog modally and returns once it is closed. As soon as aDialog
+    // shows, aAnswer runs and has to close it.
+    static void answerOnceShown(QDialog &aDialog, const std::function<void()> &aOpen,
+                                const std::function<void()> &aAnswer)
+    {
+        bool answered = false;
+        // The queued call belongs to this object: when no dialog opened, it is dropped on return
+        // instead of running later on locals that are gone.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            // The answer waits up to 30 seconds for the dialog to show before touching it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return aDialog.isVisible(); }, 30000));
+            answered = true;
+            aAnswer();
+            // Left open, the dialog would keep aOpen from ever returning.
+            if (aDialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                aDialog.reject();
+            }
+        });
+        aOpen();
+        EXPECT_TRUE(answered) << "the dialog never opened";
+    }
+    // Presses "Opcje" of aSettings and answers aOptions, the dialog it opens: aEdit runs on it,
+    // then OK or Cancel.
+    static void answerOptions(TVEDRASettingsForm &aSettings, QDialog &aOptions,
+                              const std::function<void()> &aEdit, bool aOk)
+    {
+        answerOnceShown(
+            aOptions, [&] { child<QPushButton>(aSettings, "OptionsBT")->click(); },
+            [&] {
+                aEdit();
+                aOk ? aOptions.accept() : aOptions.reject();
+            });
+    }
+    // All settings of aConfig as "name=value", to compare two states of the configuration.
+    static QStringList settingsOf(const TConfig &aConfig)
+    {
+        QStringList all;
+        for (const TConfigField &field : ConfigFields())
+            all << field.Name + QLatin1Char('=') + field.Value(aConfig).toString();
+        return all;
     }
 
     QTemporaryDir FTemp;
@@ -261,21 +306,11 @@
     EXPECT_FALSE(number->isEnabled());
     EXPECT_EQ(number->text().trimmed(), QStringLiteral("1"));
 
-    // Answers the modal dialog once it shows: aEdit runs on it, then OK or Cancel.
     const auto answer = [&](const std::function<void()> &aEdit, bool aOk) {
-        // seen proves that the queued answer ran, since the click returns only after the modal
-        // dialog closes.
-        bool seen = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            // The answer waits up to 30 seconds for the dialog to show before touching it.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return hub.isVisible(); }, 30000));
-            seen = true;
-            aEdit();
-            aOk ? hub.accept() : hub.reject();
-        });
-        child<QPushButton>(dialog, "OptionsBT")->click();
-        EXPECT_TRUE(seen);
+        answerOptions(dialog, hub, aEdit, aOk);
     };
+    const int standardBefore = drivers.Printer().HubStandardTimeout;
+    const int testBefore = drivers.Printer().HubTestTimeOut;
     answer(
         [&] {
             child<QComboBox>(hub, "ChannelName")->setCurrentIndex(1);
@@ -285,6 +320,9 @@
     // Cancel leaves both the port name and the 10000 hub timeout unchanged despite the edits.
     EXPECT_EQ(drivers.PortName(), QStringLiteral("ZELCommHub"));
     EXPECT_EQ(drivers.Printer().HubTimeOut, 10000);
+    // The two time-outs that OK writes besides it stay as they were too.
+    EXPECT_EQ(drivers.Printer().HubStandardTimeout, standardBefore);
+    EXPECT_EQ(drivers.Printer().HubTestTimeOut, testBefore);
 
     answer(
         [&] {
@@ -334,17 +372,8 @@
         stops << combo("StopBitsCB")->itemText(i);
     EXPECT_EQ(stops, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
-    // Answers the modal dialog once it shows: aEdit runs on it, then OK or Cancel.
     const auto answer = [&](const std::function<void()> &aEdit, bool aOk) {
-        bool seen = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 30000));
-            seen = true;
-            aEdit();
-            aOk ? form.accept() : form.reject();
-        });
-        child<QPushButton>(dialog, "OptionsBT")->click();
-        EXPECT_TRUE(seen);
+        answerOptions(dialog, form, aEdit, aOk);
     };
     const auto choose = [&] {
         combo("BaudRateCB")->setCurrentText(QStringLiteral("19200"));
@@ -374,6 +403,15 @@
     // Hardware flow swaps the Xon/Xoff bits for CTS output flow and RTS handshake.
     EXPECT_EQ(line.DCBFlags(), dcbBit(dcbBinary) | dcbBit(dcbOutxCtsFlow) | dcbBit(dcbRtsHandshake));
 
+    // The defaults button changes the form alone: cancelled after it, the line keeps the choice.
+    answer(
+        [&] {
+            child<QPushButton>(form, "DefaultsBT")->click();
+            EXPECT_EQ(form.Options(), defaults);
+        },
+        false);
+    EXPECT_EQ(line.LineOptions(), chosen);
+
     answer(
         [&] {
             EXPECT_EQ(shownOptions(),
@@ -402,16 +440,33 @@
     TVEDRASettingsForm dialog(drivers);
     dialog.LoadControls();
     TCommConfigForm &form = dialog.CommForm();
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 30000));
-        child<QComboBox>(form, "BaudRateCB")->setCurrentText(QStringLiteral("38400"));
-        child<QComboBox>(form, "DataBitsCB")->setCurrentText(QStringLiteral("7"));
-        child<QComboBox>(form, "ParityCB")->setCurrentText(QStringLiteral("Parzysta"));
-        child<QComboBox>(form, "StopBitsCB")->setCurrentText(QStringLiteral("2"));
-        form.accept();
-    });
-    child<QPushButton>(dialog, "OptionsBT")->click();
     TRQTCommDevice &line = drivers.Printer().COMPort();
+    ASSERT_TRUE(line.Active());
+    const auto lineSpeed = [&] {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(int(line.Port()->handle()), &now), 0);
+        return ::cfgetospeed(&now);
+    };
+    const TRQTCommLineOptions optionsBefore = line.LineOptions();
+    const speed_t speedBefore = lineSpeed();
+    // Cancel leaves the open line alone, down to the descriptor's speed, and reports nothing.
+    answerOptions(
+        dialog, form,
+        [&] { child<QComboBox>(form, "BaudRateCB")->setCurrentText(QStringLiteral("38400")); }, false);
+    ASSERT_TRUE(line.Active());
+    EXPECT_EQ(line.LineOptions(), optionsBefore);
+    EXPECT_EQ(lineSpeed(), speedBefore);
+    EXPECT_TRUE(FInteraction.Messages.isEmpty());
+
+    answerOptions(
+        dialog, form,
+        [&] {
+            child<QComboBox>(form, "BaudRateCB")->setCurrentText(QStringLiteral("38400"));
+            child<QComboBox>(form, "DataBitsCB")->setCurrentText(QStringLiteral("7"));
+            child<QComboBox>(form, "ParityCB")->setCurrentText(QStringLiteral("Parzysta"));
+            child<QComboBox>(form, "StopBitsCB")->setCurrentText(QStringLiteral("2"));
+        },
+        true);
     ASSERT_TRUE(line.Active());
     // Flow control was not touched and stays Xon/Xoff; speed, data bits, parity and stop bits
     // follow the choice.
@@ -432,6 +487,36 @@
     }
 }
 
+// PortOptions opens the dialog that fits the port and tells whether it was confirmed.
+TEST_F(SettingsTest, PortOptionsTellWhetherConfirmed)
+{
+    const struct {
+        const char *Port;
+        bool Hub;
+    } cases[] = {{"/dev/ttyUSB3", false}, {"ZELCommHub", true}};
+    for (const auto &c : cases) {
+        TDeviceDrivers drivers;
+        drivers.SetPortName(QString::fromLatin1(c.Port));
+        TVEDRASettingsForm dialog(drivers);
+        dialog.LoadControls();
+        QDialog &hub = dialog.HubForm();
+        QDialog &serial = dialog.CommForm();
+        QDialog &expected = c.Hub ? hub : serial;
+        QDialog &other = c.Hub ? serial : hub;
+        for (const bool ok : {false, true}) {
+            // Starts as the wrong answer, so only the call's own result can pass.
+            bool confirmed = !ok;
+            answerOnceShown(
+                expected, [&] { confirmed = dialog.PortOptions(); },
+                [&] {
+                    EXPECT_FALSE(other.isVisible()) << c.Port;
+                    ok ? expected.accept() : expected.reject();
+                });
+            EXPECT_EQ(confirmed, ok) << c.Port;
+        }
+    }
+}
+
 // The line's options go into the configuration with the port when the settings are stored, reach
 // the file, and the next run's printer line starts with them.
 TEST_F(SettingsTest, SerialPortOptionsKeptBetweenRuns)
@@ -499,19 +584,21 @@
         QPoint Pos;
         QRect Inside;
     };
-    // The queued answer waits for the dialog, optionally moves it, records its frame corner and
-    // geometry, and rejects, so ShowConfig must return false.
+    // The answer optionally moves the dialog, records its frame corner and geometry, and rejects,
+    // so ShowConfig must return false.
     static TShown showAndCancel(TVEDRASettingsForm &aDialog, const QPoint *aMoveTo = nullptr)
     {
         TShown shown;
-        QTimer::singleShot(0, &aDialog, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return aDialog.isVisible(); }, 30000));
-            if (aMoveTo)
-                aDialog.move(*aMoveTo);
-            shown = {aDialog.pos(), aDialog.geometry()};
-            aDialog.reject();
-        });
-        EXPECT_FALSE(aDialog.ShowConfig());
+        bool confirmed = true;
+        answerOnceShown(
+            aDialog, [&] { confirmed = aDialog.ShowConfig(); },
+            [&] {
+                if (aMoveTo)
+                    aDialog.move(*aMoveTo);
+                shown = {aDialog.pos(), aDialog.geometry()};
+                aDialog.reject();
+            });
+        EXPECT_FALSE(confirmed);
         return shown;
     }
     QString FDefaultPath;
@@ -550,6 +637,107 @@
     // A fresh dialog opens at the corner the cancelled one was left at, so the placement is stored
     // without Ok.
     EXPECT_EQ(showAndCancel(again).Pos, QPoint(30, 40));
+}
+
+// The whole call closed with Ok: filled from the configuration, stored, saved, and the log started
+// in the folder the dialog named.
+TEST_F(SettingsPlacementTest, ShowConfigClosedWithOk)
+{
+    const QString logs = FTemp.filePath(QStringLiteral("logs"));
+    Config().Timeout = 9000;
+    Config().TCPPort = 6001;
+    Config().LogEnabled = true;
+    Config().LogFolder = FTemp.filePath(QStringLiteral("before"));
+    TDeviceDrivers drivers;
+    TVEDRASettingsForm dialog(drivers);
+    bool confirmed = false;
+    answerOnceShown(
+        dialog, [&] { confirmed = dialog.ShowConfig(); },
+        [&] {
+            // The test has not called LoadControls, so ShowConfig itself filled these.
+            EXPECT_EQ(child<QLineEdit>(dialog, "TimeoutEdit")->text(), QStringLiteral("9000"));
+            EXPECT_EQ(child<QLineEdit>(dialog, "TcpPortEdit")->text(), QStringLiteral("6001"));
+            child<QLineEdit>(dialog, "TimeoutEdit")->setText(QStringLiteral("8000"));
+            child<QLineEdit>(dialog, "LogFolderEdit")->setText(logs);
+            child<QPushButton>(dialog, "OkBT")->click();
+        });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(Config().Timeout, 8000);
+    EXPECT_EQ(Config().TCPPort, 6001);
+    TConfig reloaded;
+    reloaded.LoadFromFile(FTemp.filePath(QStringLiteral("config.xml")));
+    EXPECT_EQ(reloaded.Timeout, 8000);
+    EXPECT_EQ(reloaded.LogFolder, logs);
+    ASSERT_TRUE(Logger().Active());
+    EXPECT_EQ(QFileInfo(Logger().FileName()).absolutePath(), QDir(logs).absolutePath());
+}
+
+// Cancelled after changes: no setting differs, no file is written, the log follows the old settings
+// and the next opening shows them again.
+TEST_F(SettingsPlacementTest, ShowConfigCancelledAfterChanges)
+{
+    const QString logs = FTemp.filePath(QStringLiteral("logs"));
+    Config().AutoDownload = true;
+    Config().AutoDownloadInteval = 45;
+    Config().Timeout = 9000;
+    Config().LogEnabled = true;
+    Config().LogFolder = logs;
+    const QStringList before = settingsOf(Config());
+    TDeviceDrivers drivers;
+    TVEDRASettingsForm dialog(drivers);
+    bool confirmed = true;
+    answerOnceShown(
+        dialog, [&] { confirmed = dialog.ShowConfig(); },
+        [&] {
+            child<QCheckBox>(dialog, "AutoDownloadCB")->setChecked(false);
+            child<QSpinBox>(dialog, "IntervalEdit")->setValue(30);
+            child<QLineEdit>(dialog, "TimeoutEdit")->setText(QStringLiteral("8000"));
+            child<QLineEdit>(dialog, "LogFolderEdit")->setText(FTemp.filePath(QStringLiteral("typed")));
+            dialog.reject();
+        });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(settingsOf(Config()), before);
+    EXPECT_FALSE(QFileInfo::exists(FTemp.filePath(QStringLiteral("config.xml"))));
+    ASSERT_TRUE(Logger().Active());
+    EXPECT_EQ(QFileInfo(Logger().FileName()).absolutePath(), QDir(logs).absolutePath());
+
+    answerOnceShown(
+        dialog, [&] { confirmed = dialog.ShowConfig(); },
+        [&] {
+            EXPECT_TRUE(child<QCheckBox>(dialog, "AutoDownloadCB")->isChecked());
+            EXPECT_EQ(child<QSpinBox>(dialog, "IntervalEdit")->value(), 45);
+            EXPECT_EQ(child<QLineEdit>(dialog, "TimeoutEdit")->text(), QStringLiteral("9000"));
+            EXPECT_EQ(child<QLineEdit>(dialog, "LogFolderEdit")->text(), logs);
+            dialog.reject();
+        });
+    EXPECT_FALSE(confirmed);
+}
+
+// A refused time-out keeps the modal dialog open with nothing saved; corrected there, Ok takes it.
+TEST_F(SettingsPlacementTest, RefusedTimeoutCorrectedInTheOpenDialog)
+{
+    const QString file = FTemp.filePath(QStringLiteral("config.xml"));
+    Config().Timeout = 7000;
+    // A good port, so the time-out is the only doubtful value.
+    Config().TCPPort = 5001;
+    TDeviceDrivers drivers;
+    TVEDRASettingsForm dialog(drivers);
+    bool confirmed = false;
+    answerOnceShown(
+        dialog, [&] { confirmed = dialog.ShowConfig(); },
+        [&] {
+            child<QLineEdit>(dialog, "TimeoutEdit")->setText(QStringLiteral("0"));
+            child<QPushButton>(dialog, "OkBT")->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(FInteraction.Messages.size(), 1);
+            EXPECT_EQ(Config().Timeout, 7000);
+            EXPECT_FALSE(QFileInfo::exists(file));
+            child<QLineEdit>(dialog, "TimeoutEdit")->setText(QStringLiteral("8000"));
+            child<QPushButton>(dialog, "OkBT")->click();
+        });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(Config().Timeout, 8000);
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // Logging on and its folder changed in the dialog: the log moves with its lines and goes on there.
